AppFileWriter::SetModules accepts module lists that the module-directory header cannot represent. A directory longer than the 512-byte header is silently cut, and a module name containing "(" or ";" makes its entry ambiguous. Such lists should be refused with an exception that says what is wrong, leaving the previously set header in place, so that a test does not unknowingly build a damaged application file.

SetModules joins "RKM:", the module count, and one "name(a,b,c);" entry per module, then stores the text in moduleHeader_ without checking it. Build later takes substr(0, kb::kModuleHeaderSize) of that text, so anything past 512 bytes disappears without a sign. The count at the front still gives the full number of modules. The name is also copied in unquoted, although "(" starts the id and ";" ends the entry. In both cases the caller passes a reasonable-looking list and gets a damaged directory.

Take thirty modules with ten-character names and the id {0, 10, 0}. Each entry takes 19 characters and "RKM:30;" takes 7, so the text is 577 bytes long. Today the header keeps 26 whole entries and cuts the 27th right after its opening parenthesis, while still announcing 30. With the check, SetModules throws std::length_error, and the message gives 30 modules, 577 bytes and the limit of 512. Similarly, a single module named "A;B" with the same id gives "RKM:1;A;B(0,10,0);" today, where the first semicolon after the count falls inside the name. That call will throw std::invalid_argument with the name in its message.

I put the checks in SetModules and not in Build, because Build cannot tell where moduleHeader_ came from. SetModuleHeaderText exists for damaged-header tests, so a raw text that is too long must still be cut as it is now. Checking in SetModules also makes the failure appear at the call that passes the bad list. Returning false would be easy to ignore, and it would change a void function declared in the header. The standard exceptions need only one more include, and OpenAppStore already documents std::invalid_argument for a module count that is not a number.

The limit applies to the whole text, prefix included, and a text of exactly 512 bytes is accepted because Build keeps it whole. I do not refuse names longer than kModuleNameMax: such a name fits the format, and a test may want to see how the reader treats it. Both checks run before moduleHeader_ is assigned, so a refused call leaves the earlier header as it was. For an accepted list the text is byte for byte what it is today, so callers passing short lists such as "Main" and "Extra" get the same file. The comment in Build should also say that only a raw header text can still be cut.

Tests should pin down a directory of exactly 512 bytes being accepted and one of 513 bytes throwing std::length_error. They should also cover one name with "(" and one with ";", each throwing std::invalid_argument. A last case should set a valid list, let a second call fail, and compare Build's result before and after. It still has to be checked that no existing test relies on SetModules to produce an overlong directory; such a test should use SetModuleHeaderText.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "server/kb/store/app_store.h"
 
@@ -49,16 +50,38 @@
   return *this;
 }
 
+namespace {
+
+// One entry of the module directory, "name(a,b,c);". The name stands there unquoted, so it may
+// not hold the character that starts the id or the one that ends the entry.
+std::string ModuleEntryText(const StoreModule& m) {
+  if (m.name.find_first_of("(;") != std::string::npos) {
+    throw std::invalid_argument("module name \"" + m.name + "\" contains '(' or ';'");
+  }
+  return m.name + "(" + kb::ItemIdToText(m.id) + ");";
+}
+
+}  // namespace
+
 void AppFileWriter::SetModules(const std::vector<StoreModule>& modules) {
   std::string text = "RKM:" + std::to_string(modules.size()) + ";";
-  for (const auto& m : modules) text += m.name + "(" + kb::ItemIdToText(m.id) + ");";
+  for (const auto& m : modules) text += ModuleEntryText(m);
+  // Build would cut a longer text, and the count in front would no longer match the entries.
+  // Tests that want a damaged directory use SetModuleHeaderText.
+  if (text.size() > static_cast<size_t>(kb::kModuleHeaderSize)) {
+    throw std::length_error("the directory of " + std::to_string(modules.size()) +
+                            " modules takes " + std::to_string(text.size()) +
+                            " bytes, more than the " + std::to_string(kb::kModuleHeaderSize) +
+                            " of its header");
+  }
   moduleHeader_ = text;
 }
 
 std::string AppFileWriter::Build() const {
   std::string out;
   if (moduleHeader_) {
-    // Cut or zero-filled to a fixed size, so what follows starts at a known offset.
+    // Cut or zero-filled to a fixed size, so what follows starts at a known offset. Only a raw
+    // text from SetModuleHeaderText can be long enough to be cut.
     std::string h = moduleHeader_->substr(0, kb::kModuleHeaderSize);
     h.resize(kb::kModuleHeaderSize, '\0');
     out += h;
